A ScrollingBitmap should move as one seamless surface, but it breaks in three cases. A bitmap that both follows the camera and drifts loses its drift once stopped, so it jumps. A drift that passes one image size restarts from 0 and drops the excess, so the motion hitches on each loop. An offset above one image size is not wrapped, so empty space can open on the left or top. Fix all three. While a drifting bitmap is stopped, xPos and yPos should report the whole-pixel offset its copies stand at. A null image must keep working.

The surface looks endless because shifting the nine copies by a whole image size gives the same picture. Motion is therefore seamless only if every correction to the offset is a whole multiple of that size, and if nothing else changes the offset between two calls. The present code breaks this in three places: how update picks its starting offset, how it restarts the drift, and how resetPositions wraps.

The first fault is in update. When parallax is set, xPos is the truncated camera product, and the drift is added only inside the block that requires both scrolling and running. After stop() that block is skipped, but the last line still calls resetPositions, so the copies are laid out without the drift. Take parallaxX 0.5, x -100 and an xP of 40 when the bitmap stops. The last running call gives xPos -10, and the next call gives -50, a jump of 40 pixels. The drift should stay in the sum, which gives -10 again. After start(), the drift then continues from the offset on screen.

The second fault is the restart from 0. With an image 300 wide, velocity 5 and SCALE 2, each call adds 1. When xP is 300, the next call reaches 301 and resets it to 0. Offsets 0 and 300 show the same picture, so the bitmap stands still for one call on every loop. The loss grows with speed: with width 256, velocity 100 and SCALE 2, an xP of 240 becomes 260 and then 0, although 260 is equivalent to 4. Keeping the remainder gives 1 in the first case and 4 in the second.

The third fault is in resetPositions, which wraps only values below -w and -h. The header promises that the centre copy stays within one image size, yet a large positive offset is left as it is. With w 300 and xPos 700, the leftmost column stands at 400, so everything left of 400 is empty. Wrapped to 100, the block runs from -200 to 700. The camera products are probably negative in normal play, but a positive drift added to a positive camera product can pass w even when each part is below it.

The drift and the final offset need the same arithmetic, so I put it in one small file-local function built on std::fmod, which keeps the sign. It leaves values from -size to size alone, including both ends. The present negative branch already behaves that way, so negative offsets get the results they get today. Normalising everything into the range from 0 up to size would also be seamless, but it would change xPos for ordinary negative offsets and gain nothing.

A second local function advances the drift by one call, so the horizontal and vertical axes follow the same rule. It also has to deal with a null image, which makes both cached sizes 0. Today any non-zero drift is then past the limit and goes back to 0, whereas std::fmod with a divisor of 0 would give NaN. I return 0 for the drift in that case and let the wrapping function return its input when the size is 0, so a null image still gives finite positions. The constructor comment about size 0 has to mention the drift as well.

With these two functions, update becomes a plain sum. It advances the drift only when scrolling and running are both true, takes the camera product or 0, and adds the floored drift whenever scrolling is set. Keeping the three-way branch and patching a stopped case into its parallax arm would also work, but the same sum would then stand in two places. The drift still advances before it is added, so the first running call gives the same offset as now.

One consequence is visible to anyone who reads the fields. A stopped bitmap that only drifts now sets xPos to the raw xP, for example 10.5, while its copies stand at 10 from the last running call. It will report 10 and be laid out there again, so the copies do not move and the field agrees with them. With neither parallax nor scrolling, resetPositions is still not called, and the copies keep their constructor positions.

A test should pin the stop case by comparing image1->x before and after stop() with the same camera position, for a drift on its own and for a drift with parallax. It should step a drift across the image size in both directions and check that the remainder survives, and also check that a drift of exactly one image size is left alone. For wrapping, 700 with width 300 should give 100 and -700 should give -100. A null image with a non-zero velocity should keep xP at 0 after several updates.

@@ -1,8 +1,8 @@
 /*
  * Lays out nine copies of one image around a centre copy and moves them on each update. The
  * constructor fixes whether the block follows the camera (non-zero parallax) and whether it drifts
- * (non-zero velocity); update sets xPos and yPos from these, and resetPositions places all nine
- * copies around them.
+ * (non-zero velocity); update sets xPos and yPos to the sum of both, and resetPositions wraps them
+ * to within one image size of 0 and places all nine copies around them.
  */
 #include "engine/models/background/ScrollingBitmap.h"
 
@@ -12,6 +12,25 @@
 
 namespace tessark::models::background {
 
+namespace {
+
+// Takes whole image sizes off an offset past one size in either direction, which leaves the picture
+// the same: with size 300, 700 becomes 100 and -700 becomes -100. Offsets from -size to size are
+// left alone, and so is any offset when size is 0.
+double wrapOffset(double offset, double size) {
+    if (size <= 0 || std::abs(offset) <= size) return offset;
+    return std::fmod(offset, size);
+}
+
+// The drift after one more call; velocity 5 at SCALE 2 adds 1.
+double advanceDrift(double drift, double velocity, double size) {
+    // Without an image there is nothing to repeat, so the drift stays at 0.
+    if (size <= 0) return 0;
+    return wrapOffset(drift + velocity / 10 * Engine::SCALE, size);
+}
+
+}  // namespace
+
 ScrollingBitmap::ScrollingBitmap(std::shared_ptr<platform::BitmapData> image, double xVelocity, double yVelocity,
                                  double parallaxX, double parallaxY, int backgroundID)
     : backgroundID(backgroundID), parallaxX(parallaxX), parallaxY(parallaxY), xVelocity(xVelocity),
@@ -19,7 +38,8 @@
     running = true;
     image1 = std::make_shared<platform::Bitmap>(image);
     addChild(image1);
-    // A null image gives size 0, which turns off the wrapping in resetPositions.
+    // A null image gives size 0, which turns off the wrapping in resetPositions and holds the drift
+    // at 0.
     cacheWidth = image ? image->width() : 0;
     cacheHeight = image ? image->height() : 0;
     const double w = cacheWidth, h = cacheHeight;
@@ -40,39 +60,26 @@
 }
 
 void ScrollingBitmap::update(double x, double y, double elapsed) {
-    // Following the camera wins; otherwise a running bitmap starts from 0 and a stopped one holds
-    // its last drift.
-    if (parallax) {
-        xPos = std::trunc(parallaxX * x);
-        yPos = std::trunc(parallaxY * y);
-    } else if (running) {
-        xPos = 0;
-        yPos = 0;
-    } else {
-        xPos = xP;
-        yPos = yP;
+    if (scrolling && running) {
+        xP = advanceDrift(xP, xVelocity, cacheWidth);
+        yP = advanceDrift(yP, yVelocity, cacheHeight);
     }
-    if (scrolling && running) {
-        // Velocity 5 at SCALE 2 adds 1 per call.
-        xP += xVelocity / 10 * Engine::SCALE;
-        yP += yVelocity / 10 * Engine::SCALE;
-        // Drift past one image size in either direction restarts from 0.
-        if (xP < -cacheWidth || xP > cacheWidth) xP = 0;
-        if (yP < -cacheHeight || yP > cacheHeight) yP = 0;
+    xPos = parallax ? std::trunc(parallaxX * x) : 0;
+    yPos = parallax ? std::trunc(parallaxY * y) : 0;
+    // Added when stopped too: the bitmap then holds its last drift, also while it follows the camera.
+    if (scrolling) {
         xPos += std::floor(xP);
         yPos += std::floor(yP);
-        resetPositions();
-        return;
     }
     // With neither parallax nor scrolling the copies stay where the constructor put them.
-    if (parallax) resetPositions();
+    if (parallax || scrolling) resetPositions();
 }
 
 void ScrollingBitmap::resetPositions() {
     const double w = cacheWidth, h = cacheHeight;
-    // fmod keeps the sign: xPos -700 with w 300 becomes -100; values from -w up are left alone.
-    if (w > 0 && xPos < -w) xPos = std::fmod(xPos, w);
-    if (h > 0 && yPos < -h) yPos = std::fmod(yPos, h);
+    // Camera and drift together can pass one image size on either side, even when neither does alone.
+    xPos = wrapOffset(xPos, w);
+    yPos = wrapOffset(yPos, h);
     image1->x = xPos;     image1->y = yPos;
     image2->x = xPos - w; image2->y = yPos;
     image3->x = xPos + w; image3->y = yPos;
